When one edit changes both control parameters and the preset name, the undo text mentions only the parameters, so the user cannot tell that undoing it also brings the old name back. The text should then name both changes, for example "Set Channel of E1; Rename preset". Texts for edits that change only parameters, only the name, or nothing should stay as they are.

describePatchChange collects the ids of the changed parameters and looks at the name field only inside the `ids.isEmpty()` branch. As soon as one parameter byte differs, that branch is skipped, and the text is built from the parameter captions and the controls alone. A name that changed in the same step therefore goes unmentioned, although both messages contain the bytes needed to notice it. The document calls this function with the editor's current patch and the patch that would replace it, so nothing in the function's inputs rules out both kinds of change in one step.

Take a step that changes the channel of E1 and also the 16 name bytes, with only E1 selected. At present `ids` holds one id, the name comparison never runs, and the result is "Set Channel of E1". With the change, the result is "Set Channel of E1; Rename preset". If the channel changes on three controls together with the name, "Set Channel on 3 controls" becomes "Set Channel on 3 controls; Rename preset". If only the name changes, `ids` is empty and the function still returns "Rename preset". If neither changes, it still returns an empty string.

The simplest way to get there is to compare the name bytes before the `ids.isEmpty()` check and keep the outcome as a string, `rename`, which is empty when the name is the same. The early return then hands back that string, which is exactly what it produces now. The two "Set" forms go into a local `text` instead of returning directly, so a single place after them can append the rename to either form. Without that, each form would need its own variant with a rename.

I considered new sentences such as "Set %1 of %2 and rename preset", but each would be another source text in the "PatchCommand" context, and a translated program would show it in English until its catalogue caught up. Appending the existing "Rename preset" text as a whole keeps whatever translation it already has. The separator is a semicolon because the captions are already joined with commas: "Set Min, Max on 2 controls, Rename preset" would read as though the rename belonged to that list. I append by concatenation after all the `arg` calls are done, so no placeholder substitution touches the added part.

The way names are compared does not change: it is still a byte comparison of the two `mid` slices, so a difference in padding alone counts as a rename, as it does today for a name-only change. The file's opening comment says the name bytes are only a fallback when no parameter changed, which stops being true, so it needs new wording. A test should pin down the combined text for one control and for several, and also the unchanged results for a parameter-only change, a name-only change and two equal messages. Any existing check on a step that alters both parts would probably need a look, since that is the one case whose text differs.

@@ -1,8 +1,8 @@
 /*
  * Compares two patch messages byte by byte, but only at the addresses that the control table's
  * parameters own. parameterDifferences is the single walk. changedControls reduces it to control
- * indices, and describePatchChange reduces it to distinct parameter ids for an undo text, falling
- * back to the name bytes when no parameter changed.
+ * indices, and describePatchChange reduces it to distinct parameter ids for an undo text, which
+ * also mentions a change of the name bytes, alone or next to the parameters.
  */
 #include "patchcompare.h"
 
@@ -51,14 +51,14 @@
             ids << d.id;
     }
     const QList<int> changed = changedControls(table, before, after);
+    const QByteArray nameBefore = before.mid(PatchLayout::nameOffset, PatchLayout::nameLength);
+    const QByteArray nameAfter = after.mid(PatchLayout::nameOffset, PatchLayout::nameLength);
+    const QString rename = nameBefore != nameAfter
+        ? QCoreApplication::translate("PatchCommand", "Rename preset")
+        : QString();
     // With no parameter changed, only the name field can still make a change worth naming.
-    if (ids.isEmpty()) {
-        const QByteArray nameBefore = before.mid(PatchLayout::nameOffset, PatchLayout::nameLength);
-        const QByteArray nameAfter = after.mid(PatchLayout::nameOffset, PatchLayout::nameLength);
-        return nameBefore != nameAfter
-            ? QCoreApplication::translate("PatchCommand", "Rename preset")
-            : QString();
-    }
+    if (ids.isEmpty())
+        return rename;
     // A selected control that had the value already took part in the edit all the same.
     QList<int> controls = changed;
     // Example: Channel set to 10 on three selected controls, one already on 10, gives two changed
@@ -79,10 +79,18 @@
     QStringList names;
     for (unsigned int id : qAsConst(ids))
         names << ParameterText::caption(id);
-    if (controls.size() == 1)
-        return QCoreApplication::translate("PatchCommand", "Set %1 of %2")
-            .arg(names.join(QStringLiteral(", ")), ControlNames::name(controls.first()));
-    return QCoreApplication::translate("PatchCommand", "Set %1 on %2 controls")
-        .arg(names.join(QStringLiteral(", ")))
-        .arg(controls.size());
+    QString text;
+    if (controls.size() == 1) {
+        text = QCoreApplication::translate("PatchCommand", "Set %1 of %2")
+                   .arg(names.join(QStringLiteral(", ")), ControlNames::name(controls.first()));
+    } else {
+        text = QCoreApplication::translate("PatchCommand", "Set %1 on %2 controls")
+                   .arg(names.join(QStringLiteral(", ")))
+                   .arg(controls.size());
+    }
+    // The rename is appended whole, so it reads, and is translated, as it is on its own. The
+    // semicolon sets it apart from the captions, which are joined by commas.
+    if (!rename.isEmpty())
+        text += QStringLiteral("; ") + rename;
+    return text;
 }
